The entry roads test brings the indented outline into the program's one-line fields only from a program that holds the text back until it is told to answer. The ordinary case, where the other program answers as soon as it is asked, is not covered, although the text can then arrive at a different moment. Please cover prompt answers too, with the same outline, fields, roads (Ctrl+V, middle click, drop) and expectations about the result. The late case must keep its name and its checks, and a failure should show which of the two cases broke.

The test offers its outline through ForeignText, and both places that construct one pass ForeignText::Holds::Text. With that value the other program keeps the text until release() is called. So the selection roads and the drop alike are exercised only against a slow program. A program that answers straight away is what a user normally copies from, and nothing in this test brings the outline in that way.

The two cases differ in more than speed. With the text held back, the answer cannot arrive before the test calls release(), which happens after the input has been sent and the main loop has been seen to turn. With a prompt program, the answer may come as soon as the main loop handles it, possibly while RealInput::click is still returning. A field that copes with the first order could still go wrong in the second, for example by handling the insertion twice or by logging a critical. The expected result is the same in both cases, so the same checks should apply.

Passing ForeignText::Holds::Nothing to the constructors is not enough on its own. Right after the input, the present code waits until source->waiting() is above zero, and a program that answers at once holds no requests. That wait would therefore run out its limit of 30 and fail with "the field never asked", although the field had asked and been answered. The later expectation that the entry is still empty would be wrong for the same reason, because a prompt text may already be there. These steps belong to a held answer, so they have to run only when something is held.

I turn the body of the existing test into a fixture member, bringOutlineByEveryRoad, which takes the ForeignText::Holds value. Two short tests call it, one with Text and one with Nothing. The body keeps its indentation and its order, and only the constructor arguments and the waiting steps depend on the parameter. Copying the body into a second test would duplicate the set-up of each road, and the two copies could drift apart.

A value-parameterised suite would also work, but it changes the full name under which the late case runs, since the instantiation prefix and the parameter index become part of it. Any filter that selects the test by its present name would then stop matching. Another loop inside the test would keep the name, but it would report both cases under one test. Two TEST_F cases keep ALateIndentedOutlineGivesEachFieldOneBoundedLine as it is, and the test name alone tells which kind of answer failed.

Take Ctrl+V with the 47,740-byte outline. With Text, the field asks, waiting() rises above zero, an idle callback sets turned to true, and the entry's text is still "". Then release() lets the answer go, the entry becomes non-empty, and field.check receives its text. The present lines do exactly this, and the new lines do the same in the same order, because the condition holds != ForeignText::Holds::Nothing is true.

With Nothing, the new lines go from the key press directly to the wait for a non-empty entry, and then to field.check and the comparison of the recorded criticals with an empty list. If the text is already there when that wait begins, its condition is true at once. If it is still on its way, the wait has the same limit of 30 as before. Either way the prompt case cannot pass without text arriving, because "nothing came" is still an assertion.

The call to source->release() moves inside the condition together with the wait that precedes it. A program that holds nothing has nothing to release, so calling it there would only suggest that the answer depends on it. Nothing is loosened for the late case: the request must still be seen, the main loop must still turn, and the entry must still be empty before the release.

ForeignText can also hold back the list of what it offers, along with the text. I leave that out, because it is a different kind of slowness and how each field asks for that list still has to be checked. The condition compares against Nothing rather than against Text, so it asks whether anything is held at all, which is what the waiting steps depend on.

Some comments have to follow. The opening comment of the file speaks of text offered late, and the comment on the empty start refers to the wait after release, which the prompt case does not have. The comment above the body says that the main loop goes on while the other program has not answered, so I tie it to the text being held back. No production code is involved. What the tests pin down is that, by each road, a prompt answer meets the same field checks as a late one and leaves no criticals behind.

@@ -1,5 +1,5 @@
-// Text another program offers late, brought into the program's one-line fields by every road GTK
-// has: Ctrl+V, a middle click and a drop.
+// Text another program offers, late or at once, brought into the program's one-line fields by
+// every road GTK has: Ctrl+V, a middle click and a drop.
 
 #include "Editor/ColorPanel.h"
 #include "Editor/gtk/ColorPanelWindow.h"
@@ -175,6 +175,11 @@
         return entry.get();
     }
 
+    // Brings the indented outline into each field by each road and checks what the field then
+    // holds. The other program holds back what the parameter says until the main loop has been
+    // seen to go on; with Holds::Nothing it answers as soon as it is asked.
+    void bringOutlineByEveryRoad(ForeignText::Holds holds);
+
     FakeTextMeasurer measurer;
     ManualScheduler scheduler;
     std::unique_ptr<MindMapEditor> editor;
@@ -185,8 +190,9 @@
 };
 
 // Each field holds one line within its bound afterwards; the outline's title joins the lines and
-// holds a topic's limit. The main loop goes on while the other program has not answered.
-TEST_F(EntryRoadsTest, ALateIndentedOutlineGivesEachFieldOneBoundedLine)
+// holds a topic's limit. While the other program holds the text back, the main loop goes on and
+// the field stays empty.
+void EntryRoadsTest::bringOutlineByEveryRoad(ForeignText::Holds holds)
 {
     const std::string outline = indentedOutline();
     ASSERT_EQ(outline.size(), 47740u);
@@ -226,7 +232,7 @@
             owned.clear();
             Gtk::Entry* entry = field.show();
             ASSERT_NE(entry, nullptr);
-            // An empty start lets the wait after release tell that the text has arrived.
+            // An empty start lets the last wait below tell that the text has arrived.
             entry->set_text("");
             entry->grab_focus();
             ASSERT_TRUE(RealInput::pumpUntil(
@@ -242,29 +248,31 @@
                 // centre in screen coordinates.
                 source =
                     std::make_unique<ForeignText>(gdk_x11_window_get_xid(entry->get_toplevel()->get_window()->gobj()),
-                                                  screenX, screenY, outline, ForeignText::Holds::Text);
+                                                  screenX, screenY, outline, holds);
             } else {
                 // Ctrl+V reads the CLIPBOARD selection and a middle click reads PRIMARY; offered()
                 // confirms that the selection is claimed before any input is sent.
-                source = std::make_unique<ForeignText>(road == Road::Paste ? "CLIPBOARD" : "PRIMARY", outline,
-                                                       ForeignText::Holds::Text);
+                source = std::make_unique<ForeignText>(road == Road::Paste ? "CLIPBOARD" : "PRIMARY", outline, holds);
                 ASSERT_TRUE(source->offered());
                 if (road == Road::Paste)
                     pressKey(GTK_WIDGET(entry->get_toplevel()->gobj()), GDK_KEY_v, GDK_CONTROL_MASK);
                 else RealInput::click(*entry, x, y, 2);
             }
-            // waiting() above zero means the field has asked the other program and is now waiting
-            // for its answer.
-            ASSERT_TRUE(MainLoop::runUntil([&] { return source->waiting() > 0; }, 30)) << "the field never asked";
-            bool turned = false;
-            // An idle callback that runs proves the main loop keeps turning while the request is
-            // unanswered, rather than blocking inside the field.
-            Glib::signal_idle().connect_once([&] { turned = true; });
-            ASSERT_TRUE(MainLoop::runUntil([&] { return turned; }, 30));
-            // The text must still be empty here, since nothing has been answered yet.
-            EXPECT_EQ(entry->get_text(), "") << "taken before the other program answered";
-            // Only now does the other program answer with the outline.
-            source->release();
+            // A program that holds nothing back may have answered already: there is no wait to see.
+            if (holds != ForeignText::Holds::Nothing) {
+                // waiting() above zero means the field has asked the other program and is now
+                // waiting for its answer.
+                ASSERT_TRUE(MainLoop::runUntil([&] { return source->waiting() > 0; }, 30)) << "the field never asked";
+                bool turned = false;
+                // An idle callback that runs proves the main loop keeps turning while the request
+                // is unanswered, rather than blocking inside the field.
+                Glib::signal_idle().connect_once([&] { turned = true; });
+                ASSERT_TRUE(MainLoop::runUntil([&] { return turned; }, 30));
+                // The text must still be empty here, since nothing has been answered yet.
+                EXPECT_EQ(entry->get_text(), "") << "taken before the other program answered";
+                // Only now does the other program answer with the outline.
+                source->release();
+            }
             ASSERT_TRUE(MainLoop::runUntil([&] { return !entry->get_text().empty(); }, 30)) << "nothing came";
             // Each field's own rule is applied to whatever text it took in.
             field.check(entry->get_text());
@@ -274,4 +282,16 @@
     }
 }
 
+// A slow program: the field waits for the text without holding up the main loop.
+TEST_F(EntryRoadsTest, ALateIndentedOutlineGivesEachFieldOneBoundedLine)
+{
+    bringOutlineByEveryRoad(ForeignText::Holds::Text);
+}
+
+// The usual program: the text may arrive while the input that asked for it is still under way.
+TEST_F(EntryRoadsTest, APromptIndentedOutlineGivesEachFieldOneBoundedLine)
+{
+    bringOutlineByEveryRoad(ForeignText::Holds::Nothing);
+}
+
 } // namespace
